The transform code in FFT_JNI is hard to read. The butterfly calls its two entries l and p and its twiddle c and d, without ever writing out what it computes. The half - 1 start of a stage's twiddles is repeated in the table setup and in the stage loop with little explanation. One comment compares a butterfly with what "it computed alone", which means nothing to a new reader.

Please give these things telling names and comments that state the arithmetic, the table layout and the returned range. Magnitudes must stay exactly as they are today.

The arithmetic here is correct as far as I can follow it, so what needs work is the wording. Butterfly takes T c, T d and four pointers ending in L and P, and its comment speaks of "the pair (l, p) with twiddle c + i d". Nothing in the comment says which entry gets rotated, or which one receives the sum and which the difference. I have to read all ten statements of the body to find that out.

The letters also collide with each other. In Write, a few lines above Butterfly, p is a plain pointer to doubles, while inside Butterfly the P suffix marks one member of the pair. The letter d is the sine part of the twiddle in Butterfly, and in the stage loop it is a pointer into sinTable_. A reader who moves between these places has to work out each letter again.

The second weak point is the twiddle layout. Init writes to cosTable_[half - 1 + k] and sinTable_[half - 1 + k], and the stage loop adds (half - 1) to both data pointers. The comment in Init gives the range [half - 1, 2 * half - 1) but not the reason for it. The reason is simple: the stages before the one with a given half hold 1 + 2 + ... + half / 2 twiddles, and that sum is half - 1.

The same rule therefore stands in four expressions, and the code that writes the tables must agree with the code that reads them. If someone changed the layout in one of the two places only, the transform would still run and would return wrong numbers. I want the rule stated once, with its reason beside it, so I add a small constexpr function, TwiddleOffset, and call it in both places.

For n = 8 the stages have half = 1, 2 and 4. Under the present lines their twiddles start at 0, 1 and 3, and the last stage ends at index 6, which fits the n - 1 = 7 entries that the tables are resized to. TwiddleOffset(1), TwiddleOffset(2) and TwiddleOffset(4) return the same 0, 1 and 3. I leave the resize calls at n - 1 and let the comment above them say that the stages together take n - 1 twiddles.

For Butterfly I choose first and second for the pair, and cosine and sine for the twiddle. The first entry lies in the front half of a group and the second lies half entries further on, so these names describe positions that can be checked in the stage loop. I considered upper and lower, but those words depend on how one draws the flow graph. The names cosine and sine match cosTable_ and sinTable_, where the values come from.

The comment above Butterfly then gives the arithmetic as formulas: the second entry is multiplied by the twiddle, the first becomes the sum and the second becomes the difference. It has to add that both results use the values read on entry, because otherwise the second formula could be taken to use the first entry after its update. The body already reads all four numbers before it writes any, and I keep it that way.

A worked pair confirms that the renaming is neutral. Take cosine 0 and sine -1, a first entry of 1 + 0i and a second entry of 2 + 0i. The present lines give tr = 0 and ti = -2, so the L entry becomes 1 - 2i and the P entry becomes 1 + 2i. With the new names rotatedRe is 0 and rotatedIm is -2, the first entry becomes 1 - 2i and the second becomes 1 + 2i.

Because this is floating-point code, I keep the shape of every expression and not just its algebra. The products keep their operand order, each difference or sum stays in one statement, and the writes stay in the same sequence. A common subexpression or a complex type would look tidier, but either one could give the compiler different chances to fuse a multiplication with an addition, and then the last bits might move. For the same reason I do not replace the two tables with one table of std::complex<double>.

In the stage loop I also introduce reSecond and imSecond, set to reFirst + half and imFirst + half. The present calls pass re + half + k and im + half + k, which leaves the reader to find the pair inside the argument list. For group = 8, half = 4 and k = 1 the present expression addresses entry 8 + 4 + 1 = 13 of re_, and reSecond + k addresses entry 13 as well. The vector loop and the scalar loop keep their bounds, so a stage with half below kLanes still goes one butterfly at a time.

The comment over that loop needs a rewrite, not just a touch. Its last sentence says that every butterfly "computes what it computed alone", which seems to compare the vector path with a scalar one without saying so. What a reader needs is that stage s joins transforms of length half into transforms of length 2 * half, that no two butterflies of a stage share an entry, and that a lane therefore performs the same operations as a scalar butterfly.

Two short comments complete the picture in Magnitudes. The copy from in sets im_ to zero because the signal is real, and when in is null the work arrays are transformed as they stand. The final loop stops before n / 2, so bin n / 2 is not returned, and that is easy to overlook. For a real signal the bins above n / 2 only mirror the lower ones, and the comment can say this next to the loop.

Callers should notice nothing. The correlation engine and the two statistics modules pass a signal and its length to Magnitudes and read the returned array, and neither the signature nor the values change. No new test is strictly needed for a change of names and comments. A useful check is that the output stays bit for bit equal before and after, both for n = 2, which has a single stage with half = 1, and for a size large enough to reach the vector loop.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kMinusTwoPi = -6.283185307179586;
+
+// Where the twiddles of the stage with this half start in cosTable_ and sinTable_. A stage has half of them,
+// and the stages before it have 1 + 2 + ... + half / 2 = half - 1 together.
+constexpr int TwiddleOffset(int half) {
+    return half - 1;
+}
 
 // Doubles of the build's vector width (MX_VECTOR_BITS).
 constexpr int kLanes = MX_VECTOR_BITS / 64;
@@ -31,18 +37,22 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One butterfly (or a vector of them, lane by lane the same) on the pair (l, p) with twiddle c + i d.
-template <class T> void Butterfly(T c, T d, double* reL, double* imL, double* reP, double* imP) {
-    const T rp = Read<T>(reP);
-    const T ip = Read<T>(imP);
-    const T rl = Read<T>(reL);
-    const T il = Read<T>(imL);
-    const T tr = c * rp - d * ip;
-    const T ti = d * rp + c * ip;
-    Write(reP, rl - tr);
-    Write(imP, il - ti);
-    Write(reL, rl + tr);
-    Write(imL, il + ti);
+// One butterfly, or a vector of them, lane by lane the same. With the values the pair has on entry:
+//   rotated = (cosine + i sine) * second
+//   first   becomes first + rotated
+//   second  becomes first - rotated
+template <class T>
+void Butterfly(T cosine, T sine, double* reFirst, double* imFirst, double* reSecond, double* imSecond) {
+    const T secondRe = Read<T>(reSecond);
+    const T secondIm = Read<T>(imSecond);
+    const T firstRe = Read<T>(reFirst);
+    const T firstIm = Read<T>(imFirst);
+    const T rotatedRe = cosine * secondRe - sine * secondIm;
+    const T rotatedIm = sine * secondRe + cosine * secondIm;
+    Write(reSecond, firstRe - rotatedRe);
+    Write(imSecond, firstIm - rotatedIm);
+    Write(reFirst, firstRe + rotatedRe);
+    Write(imFirst, firstIm + rotatedIm);
 }
 
 } // namespace
@@ -55,8 +65,9 @@
         return;
     n_ = n;
     log2n_ = std::bit_width(static_cast<unsigned>(n)) - 1;
-    // Stage s (half = 2^s) takes the twiddles of the angles k * stride * -2 pi / n, k < half, from
-    // [half - 1, 2 * half - 1): in a row, so that a stage's butterflies go a vector at a time.
+    // Twiddle k of stage s (half = 2^s, k < half) has the angle k * stride * -2 pi / n. The twiddles of a
+    // stage lie in a row from TwiddleOffset(half) on, so that its butterflies can go a vector at a time.
+    // All stages together take n - 1 twiddles.
     cosTable_.resize(n - 1);
     sinTable_.resize(n - 1);
     for (int s = 0; s < log2n_; ++s) {
@@ -64,8 +75,8 @@
         const int stride = 1 << (log2n_ - s - 1);
         for (int k = 0; k < half; ++k) {
             const double angle = k * stride * kMinusTwoPi / n;
-            cosTable_[half - 1 + k] = std::cos(angle);
-            sinTable_[half - 1 + k] = std::sin(angle);
+            cosTable_[TwiddleOffset(half) + k] = std::cos(angle);
+            sinTable_[TwiddleOffset(half) + k] = std::sin(angle);
         }
     }
     re_.assign(n, 0.0);
@@ -89,6 +100,7 @@
     if (re_.empty() || magnitude_.empty())
         return nullptr;
     const int n = n_;
+    // The signal is real, so its imaginary parts are zero. Without one the work arrays go in as they stand.
     if (in != nullptr) {
         for (int i = 0; i < n; ++i) {
             re_[i] = in[i];
@@ -98,25 +110,31 @@
 
     fft::BitReverseOrder(re_.data(), im_.data(), n);
 
-    // Each butterfly of a stage touches its own pair, so the stage may take them in any order: group by
-    // group, k after k, a vector of k at a time once a group is a vector wide. Every butterfly computes what
-    // it computed alone.
+    // Stage s joins neighbouring transforms of length half into transforms of length 2 * half, the groups.
+    // A pair has its first entry in the front half of a group and its second entry half further on.
+    // No two butterflies of a stage share an entry, so their order is free: once half is at least kLanes,
+    // they go a vector at a time, and each lane does the same operations as the scalar butterfly.
     for (int s = 0; s < log2n_; ++s) {
         const int half = 1 << s;
-        const double* c = cosTable_.data() + (half - 1);
-        const double* d = sinTable_.data() + (half - 1);
+        const double* cosines = cosTable_.data() + TwiddleOffset(half);
+        const double* sines = sinTable_.data() + TwiddleOffset(half);
         for (int group = 0; group < n; group += 2 * half) {
-            double* re = re_.data() + group;
-            double* im = im_.data() + group;
+            double* reFirst = re_.data() + group;
+            double* imFirst = im_.data() + group;
+            double* reSecond = reFirst + half;
+            double* imSecond = imFirst + half;
             int k = 0;
             if (half >= kLanes)
                 for (; k < half; k += kLanes)
-                    Butterfly<VecD>(Load(c + k), Load(d + k), re + k, im + k, re + half + k, im + half + k);
+                    Butterfly<VecD>(Load(cosines + k), Load(sines + k),
+                                    reFirst + k, imFirst + k, reSecond + k, imSecond + k);
             for (; k < half; ++k)
-                Butterfly<double>(c[k], d[k], re + k, im + k, re + half + k, im + half + k);
+                Butterfly<double>(cosines[k], sines[k], reFirst + k, imFirst + k, reSecond + k, imSecond + k);
         }
     }
 
+    // For a real signal |X[n - i]| = |X[i]|, so the bins above n / 2 only mirror the lower ones. Bin n / 2
+    // itself is not returned.
     for (int i = 0; i < n / 2; ++i)
         magnitude_[i] = std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]);
     return magnitude_.data();
